The token-wallet polling tests always run with the same ten-second refresh interval, so they would still pass if the repository ignored the network's own setting and used a fixed ten seconds. I want the tests to show that a polled token wallet is not refreshed one second before its network's interval ends and is refreshed once when it ends. They should show this for a TIP-3 and a jetton network with intervals other than ten seconds, and for polling that starts by itself after a network change. Wrong intervals mean stale balances or needless requests.

The fixture's `useNetwork` builds a `TransportStrategy` and writes `10s` straight into `pollingConfig.tokenWalletRefreshInterval`. Whichever network a test selects, the polling setting is the same. The comment above that assignment admits the coupling: the polling test advances the clock by exactly this interval, so the two values have to change together.

That leaves a real blind spot. In the polling test, three queues are started, the clock moves ten seconds, and three refreshes are expected. A repository that reads the interval from the strategy gives 3, and so does one with a hard-coded ten seconds. The test cannot tell the two apart, because the configured value never differs from the one value a hard-coded constant would most plausibly have.

The single jump of ten seconds also hides when the refreshes happen. Looking only at the end of the interval, the count of 3 is the same whether each queue waits for the whole interval or refreshes once somewhere before it ends. I split the jump into nine seconds and one second, and expect 0 refreshes after the first step and 3 after the second. The existing expectation of three stays where it is and still follows a total of ten seconds.

To vary the setting I give `useNetwork` a fourth parameter, `refreshInterval`, with a default of `10s`. Calls with three arguments keep the interval they have now, so tests that do not care about polling need no attention. The alternative is for each test to build its own strategy, but that would repeat the transport creation and the awkward move out of `created.value()`. A mutable fixture member would also work, but a setting that belongs to a network reads better next to the network it describes. I choose `std::chrono::seconds` because whole seconds are all these tests need and they convert without loss to finer units such as milliseconds.

The new test runs two networks one after the other: a TIP-3 network with an interval of 3 seconds and a jetton network with 25. One is shorter than the default and the other longer, which matters because they catch opposite mistakes. With a fixed ten seconds, the 3-second case would show no refresh when the clock reaches three seconds, so the second check would fail. The 25-second case would show refreshes by the time the clock reaches twenty-four, so the first check would fail. With the interval taken from the strategy, the count grows by 0 and then by 1 in both cases.

Covering both token standards costs little here. The repository keeps one kind of polling queue for TIP-3 and jetton wallets alike, and its header promises polling for either, so the network's interval should apply to both. The jetton case needs a symbol, so I script a token API answer with six decimals for root 1. With the decimals known, the subscription has no need for the root contract's own metadata, and the test stays about polling.

Each round has to leave nothing behind for the next. At the end of the loop body the pair is unsubscribed, and the test requires that to succeed. Otherwise the second round would probably find the wallet of the first network still stored, with its queue still running at 3 seconds. Refreshes are compared with a count taken just before the clock moves, because the core's call log adds up over both rounds.

The network-change test needs the same treatment, since polling starts there without the test asking for it. It currently checks only that `isPollingToken` is true for root 5, which says nothing about the rate. I give the second network an interval of 4 seconds while the first keeps the default of 10. After the move, three seconds must bring no refresh and the fourth must bring exactly one. A queue that carried the earlier network's interval over would still be silent at four seconds, so the check would catch it.

Exact boundaries are safe because all of this runs on the fake clock. The polling test already relies on a queue firing when exactly one interval has passed. I keep the `settle()` call after every advance, as the present tests do, so that work already due finishes before the count is read. I choose a step of one second before the boundary because it is easy to read and still well inside the shortest interval of 3 seconds.

I leave out a check on the second and later refreshes, since whether the next interval is measured from the start or the end of a refresh is a separate question. The comment that tied the assignment to the polling test has to go, because the assignment no longer holds a fixed value. Its warning moves to the new parameter, where it concerns the default of ten seconds. No production code has to change for any of this.

@@ -158,7 +158,10 @@
 
     // Switches the transport repository and leaves the token-wallet repository alone. A test that
     // already holds wallets must call updateTokenTransportSubscriptions() afterwards to move them.
-    void useNetwork(LoopbackNetwork &on, const QString &group, GenericTokenType type)
+    // The polling test counts on the default interval, so the two have to change together. A test
+    // that is about the interval itself passes its own.
+    void useNetwork(LoopbackNetwork &on, const QString &group, GenericTokenType type,
+                    std::chrono::seconds refreshInterval = 10s)
     {
         JrpcNetworkSettings settings;
         settings.endpoint = QStringLiteral("http://127.0.0.1/jrpc");
@@ -172,9 +175,7 @@
             std::shared_ptr<JrpcTransport>(std::move(const_cast<std::unique_ptr<JrpcTransport> &>(created.value())));
         strategy.nativeTokenTicker = QStringLiteral("EVER");
         strategy.tokenType = type;
-        // The polling test advances the clock by exactly this interval, so the two have to change
-        // together.
-        strategy.pollingConfig.tokenWalletRefreshInterval = 10s;
+        strategy.pollingConfig.tokenWalletRefreshInterval = refreshInterval;
         Running<void> updated(transports.updateTransport(strategy));
         settle();
         ASSERT_TRUE(updated.done() && !updated.failed()) << updated.errorText();
@@ -500,8 +501,12 @@
         ASSERT_TRUE(started.done() && !started.failed()) << started.errorText();
     }
     EXPECT_EQ(repository.pollingTokenCount(), 3u);
-    // One full refresh interval, so each of the three queues fires once and the count is 3.
-    clock.advance(10s);
+    // One second short of the refresh interval, no queue may have fired yet.
+    clock.advance(9s);
+    settle();
+    EXPECT_EQ(refreshes(), 0u) << "no queue refreshes before its interval is over";
+    // Completes the interval, so each of the three queues fires once and the count is 3.
+    clock.advance(1s);
     settle();
     EXPECT_EQ(refreshes(), 3u) << "each queue refreshes its wallet after one interval";
 
@@ -522,6 +527,38 @@
     clock.advance(30s);
     settle();
     EXPECT_EQ(refreshes(), before);
+}
+
+// The interval is a setting of the network. One case is shorter and one longer than the fixture's
+// default, so a repository with a fixed interval would fail at least one of them.
+TEST_F(TokenWalletRepositoryTest, PollingWaitsForTheIntervalOfItsNetwork)
+{
+    // The decimals are known, so the jetton's root contract need not be asked for them.
+    tokenInfo.answers[rootAddress(1)] = TokenInfo{rootAddress(1), QStringLiteral("Jet"), QStringLiteral("JET"), 6};
+    struct Case {
+        QString group;
+        GenericTokenType type;
+        std::chrono::seconds interval;
+    };
+    for (const Case &c : {Case{"testnet", GenericTokenType::tip3, 3s}, Case{"ton", GenericTokenType::jetton, 25s}}) {
+        SCOPED_TRACE(c.interval.count());
+        useNetwork(network, c.group, c.type, c.interval);
+        Running<void> started(repository.startPollingToken(ownerAddress(1), rootAddress(1)));
+        settle();
+        ASSERT_TRUE(started.done() && !started.failed()) << started.errorText();
+        // Calls add up over the cases, so the difference is compared and not the total.
+        const std::size_t before = refreshes();
+        clock.advance(c.interval - 1s);
+        settle();
+        EXPECT_EQ(refreshes(), before) << "the interval is not over yet";
+        clock.advance(1s);
+        settle();
+        EXPECT_EQ(refreshes(), before + 1);
+        // The next case uses the same pair and must subscribe it afresh on its own network.
+        Running<void> gone(repository.unsubscribeToken(ownerAddress(1), rootAddress(1)));
+        settle();
+        ASSERT_TRUE(gone.done() && !gone.failed()) << gone.errorText();
+    }
 }
 
 TEST_F(TokenWalletRepositoryTest, NetworkChangeResubscribesTheNewGroupsTokensAndPollsThemAll)
@@ -540,7 +577,8 @@
     ASSERT_EQ(old.size(), 2u);
 
     LoopbackNetwork testnet{clock};
-    useNetwork(testnet, QStringLiteral("testnet"), GenericTokenType::tip3);
+    // Shorter than the first network's interval, so that polling at the old rate would be noticed.
+    useNetwork(testnet, QStringLiteral("testnet"), GenericTokenType::tip3, 4s);
     // No accounts are passed here: the repository has to remember the list from the last update to
     // know which tokens belong to the new group.
     Running<void> moved(repository.updateTokenTransportSubscriptions());
@@ -553,6 +591,13 @@
     // The test never calls startPollingToken, so the polling must have been started by the move
     // itself.
     EXPECT_TRUE(repository.isPollingToken(ownerAddress(1), rootAddress(5)));
+    const std::size_t before = refreshes();
+    clock.advance(3s);
+    settle();
+    EXPECT_EQ(refreshes(), before);
+    clock.advance(1s);
+    settle();
+    EXPECT_EQ(refreshes(), before + 1) << "polled at the new network's interval";
     EXPECT_EQ(subscribersMade, 2) << "the new network has its own subscriber";
 }
 
